The wake given to `set_wake` is called outside the queue's lock, so it may call back into `RecordingRequests`. Stop callbacks registered on an `arrival` token get no such care: `ask` runs them while holding the lock, and one that merely calls `waiting` hangs. The same goes for captures destroyed when `set_wake` replaces a wake or `close` drops it. Please run and destroy the owner's callbacks with the lock free. The token may then stop just after the request becomes visible, but an earlier request must not stop a token taken for later ones. If copying the wake throws, no request should stay queued.

`ask` has two ways of telling the owner that a request has come: it stops the source behind the `arrival` token, and it calls the wake. The wake is treated with care. It is copied under `mu_` and called after the lock is released, and the comment gives the reason: a wake that called back into the class would deadlock. The other signal gets no such treatment, because `arrival_.request_stop()` sits inside the locked block.

That matters because `request_stop` does more than set a flag. It runs every `std::stop_callback` registered on the source, synchronously, on the calling thread. So code that belongs to the owner runs on the asking thread while that thread holds `mu_`. The orchestrator does register such a callback on the `arrival` token, so this is a path in real use, even if its callback probably does nothing dangerous today.

Take a callback that only calls `waiting()`, with one `Stop` request arriving in an empty queue. Under the present lines the asking thread pushes the request, enters `request_stop`, and the callback tries to lock `mu_` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the stop moved behind the release, the same callback takes the lock normally and gets 1, provided the owner has not taken the request yet.

The hang does not even need a direct call back. If the callback takes a lock of the owner's, and another thread holds that lock while it calls `waiting()` or `take()`, the two threads wait for each other. Running the callbacks without `mu_` removes that ordering problem too, and no rule about what a callback may do has to be written down for the owner.

Destruction is the quieter half of the same problem. `set_wake` move-assigns over `wake_`, and `close` assigns an empty function to it, both under the lock. Either can destroy the last copy of what the old wake captured, and the destructor of a captured object is the owner's code as well. The wake that the orchestrator sets captures a channel, so captures with real destructors are to be expected.

The obvious repair for `ask` is to copy the stop source under the lock and call `request_stop` on the copy afterwards. That leaves a race. Thread A pushes a request and releases the lock; the owner takes the request and calls `arrival()` for its next pause. The queue is empty and the source is not stopped yet, so the present condition in `arrival()` keeps that source and returns its token. Then A stops it, and the new pause is cut short although no request is waiting.

So I detach the source instead of copying it. `ask` constructs a fresh `std::stop_source` before it locks, and swaps it with `arrival_` in the same lock hold as the push. The asking thread then owns the old source and stops it after the release. In the interleaving above, the owner's second `arrival()` call gets a token of the fresh source, which A never touches, so the pause lasts until another request comes.

This changes what `arrival()` has to do. The source in `arrival_` now always stands for the next request, so its token is not stopped when the queue already holds something. The owner relies on a token that is stopped at once in that case. I return the token of a small local source that has already been stopped; `stop_requested()` stays true after that source is gone, and a callback registered on the token runs immediately. Stopping that local source under the lock is harmless, since nothing can have registered on it. The old test for an empty queue with a stopped source goes away, because a stopped source is no longer left in `arrival_`.

One detail of timing shifts. Today the stop happens in the same lock hold as the push, so anyone who sees `waiting()` return 1 also finds the earlier token stopped. Afterwards there is a short gap between the two. I accept that, because an owner that looks at the queue in the gap finds the request anyway, and one that pauses on the token is released as soon as the asking thread reaches `request_stop`. A test that checks the token should therefore wait for it to stop and not infer that from the queue length.

I also move the copy of the wake ahead of the push. The copy can throw, through an allocation or a captured object's copy constructor. At present that would leave the request in the queue while `ask` exits with the exception, so the owner would serve it for a caller that has gone. With the copy first, a throw leaves the queue as it was. After the push only the swap of the sources remains in the block, and it is `noexcept`. The copy itself still has to happen under `mu_`. Sharing one function object between askers would avoid it, but then two threads could call the same closure at once, which separate copies prevent.

In `set_wake` a swap is enough. The replaced wake ends up in the parameter `wake`, and parameters are destroyed after the function's local variables, so the `lock_guard` has already released `mu_`. In `close` I swap the wake into a local declared outside the locked block and empty it right after the block. That keeps today's order, in which the wake is gone before the remaining requests get their answers.

Tests should pin down a stop callback that calls `waiting()` and sees 1 while the request is still queued, and a wake whose captured object calls `closed()` from its destructor, once through `set_wake` and once through `close`. For the tokens, one taken from an empty queue has to stop after an `ask`, one taken while a request waits has to be stopped from the start, and one taken after the queue is drained has to stay unstopped until the next request. A wake whose copy throws inside `ask` should leave `waiting()` at 0.

@@ -3,6 +3,16 @@
  * and its future bringing each answer back. `ask` takes the future before the request moves into
  * the queue; `take` moves the request out, and its `answer`, or failing that its destructor,
  * completes the promise.
+ *
+ * The owner hands in code of its own: the wake, and the stop callbacks it registers on a token
+ * from `arrival`. Both may call back into this class, and so may the destructors of whatever the
+ * wake captured. `mu_` is not recursive, so under the lock these objects are only swapped in and
+ * out, and they are run or destroyed once it is released. The one exception is the copy of the
+ * wake that `ask` makes under the lock.
+ *
+ * `arrival_` always stands for the next request: each `ask` takes the source out together with
+ * its push, leaves a fresh one, and stops the old one itself. A late stop can therefore never
+ * reach a token that was handed out after the request had been taken.
  */
 #include "state/recording_requests.hpp"
 
@@ -12,6 +22,14 @@
 
 // The answer to a request whose owner dropped it: no recording was started or ended by it.
 constexpr const char* kDropped = "the recording request was not served";
+
+// A token that is stopped from the start. Its source is new, so no callback can be registered on
+// it yet, and stopping it runs no foreign code.
+std::stop_token stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 }  // namespace
 
@@ -48,18 +66,26 @@
 RecordingRequests::Answer RecordingRequests::ask(Kind kind) {
     Request request(kind);
     std::future<Answer> answer = request.future();
+    // The two signals to the owner, set off after the lock is released. `arrived` starts as the
+    // fresh source that takes the place of the one this request stops.
+    std::stop_source arrived;
     std::function<void()> wake;
     {
         // The closed check and the push share one lock hold, so `close` cannot drain the queue
         // between them and leave this caller waiting forever.
         std::lock_guard lk(mu_);
         if (closed_) return closed_answer(kind, *closed_);
+        // Copied before the push: if the copy throws, no request stays behind that the owner
+        // would serve for a caller already gone.
+        wake = wake_;
         queue_.push_back(std::move(request));
-        arrival_.request_stop();
-        // Copied so that it runs after the lock is released; a wake that called back into this
-        // class would otherwise deadlock.
-        wake = wake_;
+        // In the same lock hold as the push, so that `arrival` sees either an empty queue and
+        // the source this request will stop, or a waiting request and the fresh source.
+        arrived.swap(arrival_);
     }
+    // Runs the owner's stop callbacks on this thread. They and the wake may call back into this
+    // class, which would deadlock under the lock.
+    arrived.request_stop();
     if (wake) wake();
     try {
         return answer.get();
@@ -83,25 +109,32 @@
 
 std::stop_token RecordingRequests::arrival() {
     std::lock_guard lk(mu_);
-    // A stopped source cannot be reset, so a fresh one replaces it, but only once no request
-    // waits.
-    if (queue_.empty() && arrival_.stop_requested()) arrival_ = std::stop_source();
+    // The source in place announces the next request and knows nothing of those that wait
+    // already, so while one waits the caller gets a token that is stopped at once.
+    if (!queue_.empty()) return stopped_token();
     return arrival_.get_token();
 }
 
 void RecordingRequests::set_wake(std::function<void()> wake) {
     std::lock_guard lk(mu_);
-    wake_ = std::move(wake);
+    // Swapped, not assigned: the replaced wake moves into the parameter, which outlives the lock
+    // guard, so what it captured is destroyed after the lock is released.
+    wake_.swap(wake);
 }
 
 void RecordingRequests::close(const std::string& why) {
     std::deque<Request> left;
+    std::function<void()> old_wake;
     {
         std::lock_guard lk(mu_);
         if (!closed_) closed_ = why;
         left.swap(queue_);
-        wake_ = {};
+        old_wake.swap(wake_);
     }
+    // Destroyed here, with the lock free, because the destructors of its captures may call back
+    // into this class; and before the answers, so that no caller returns while `close` still
+    // holds the wake.
+    old_wake = nullptr;
     for (auto& r : left) r.answer(closed_answer(r.kind(), why));
 }
 
